A pizza record read from data accepts any whole number as its shape or bake option. An order with bake option 3 loads quietly, and then no pizza baked light or hard can ever match it. Loading should instead stop with an error that gives the field and the number. The value 0 must stay valid, because it means not set.

The `shape` and `bakedOption` fields of `Pizza` are described with `optional` and `byName`, and `byName` affects only how a value is printed. Reading goes through the default field codec, which takes any whole number that fits the underlying type of the enum. It rejects an unknown number only for an enum that provides `enumCases`, and neither of these enums declares one in the header. A mistyped number therefore loads without complaint. The judge compares bake options through `nameOf`, so an ordered value of 3 is compared as "3" with "light" or "hard", and the player fails an order that was wrong in the data from the start.

`RecordBuilder` already has `check` for rules that go beyond a single field's type. It runs once the fields are read and reports through the `LoadContext`, so it fits this need. The alternative is to define `enumCases` in this source file, but then `FieldCodec<Shapes>` could behave differently in another translation unit that does not see the definition. That would break the one-definition rule. A check on the record stays local and leaves the codec alone.

To decide whether a number is a member, I compare `nameOf(v)` with the number's own text, because `nameOf` falls back to the number when nothing matches. This avoids a second list of members: a new shape needs only its word in `nameOf` to be accepted. Zero also falls back to "0", so `checkMember` lets it through before that comparison. A pizza with no shape or bake option yet is a legitimate record.

With `"shape": 9`, the present description stores 9 and prints it as "9". With the check, `nameOf` gives "9", which equals `std::to_string(9)`, so the load fails with "wrong value: 9 names no case". That is the same wording the codec uses for enums that list their cases. With `"shape": 4`, `nameOf` gives "heptagram", which differs from "4", so the record loads as it does today. A negative number such as -1 is rejected in the same way as 9. For a pizza nested in a list field called `orders`, the field in the error is `orders.shape`, because the helper appends the key to the field the context already holds. This relies on the reader restoring `ctx.field` after each field, which `readRecord` probably assumes too when it saves that value before running checks.

A test should read pizzas with `shape` 9 and with `bakedOption` 3, and expect an error naming the right field each time. It should also confirm that 0, an absent key and the highest members, 4 and 2, still load. Printing and copying do not run checks, so a value set in code is unaffected. The catalogue data still has to be checked for stray numbers, since such a file now stops loading.

@@ -17,6 +17,21 @@
 // Records print shapes, bake options and ingredient kinds by name, the way
 // scripts and the order text speak of them.
 constexpr auto byName = [](auto v) { return nameOf(v); };
+
+// Data writes these enums as numbers, and the field reader takes any int. This fails the load for
+// a number that is neither 0 (not set) nor a member. nameOf gives a number back as its own text
+// when no member matches, so its words are the one list of members and a new member needs no
+// change here.
+template <class E>
+void checkMember(E v, const std::string& key, LoadContext& ctx) {
+    const int number = static_cast<int>(v);
+    if (number == 0) return;
+    const std::string text = std::to_string(number);
+    if (nameOf(v) != text) return;
+    // Name the key below the field that holds the record, as RecordReader does.
+    ctx.field = ctx.field.empty() ? key : ctx.field + "." + key;
+    ctx.fail("wrong value: " + text + " names no case");
+}
 
 } // namespace
 
@@ -105,7 +120,14 @@
         .optional("sauceOnPizza", &Pizza::sauceOnPizza)
         .optional("shape", &Pizza::shape, byName)
         .optional("putSauceOnPizza", &Pizza::putSauceOnPizza)
-        .optional("bakedOption", &Pizza::bakedOption, byName);
+        .optional("bakedOption", &Pizza::bakedOption, byName)
+        // An order with an unknown bake option could never be met, since the judge compares the
+        // words, and an unknown shape has no shape object to show. Both are mistakes in the data,
+        // so they are reported when it is read.
+        .check([](const Pizza& p, LoadContext& ctx) {
+            checkMember(p.shape, "shape", ctx);
+            checkMember(p.bakedOption, "bakedOption", ctx);
+        });
 }
 
 void describeRecord(platform::RecordBuilder<Point>& r) {
